Nothing verifies the practice mask tables today: an odd or impossible tile count, or a misdrawn row, compiles and ends up as a board that cannot be cleared. Make the build fail on such mistakes in the counts and drawn masks, leaving the present masks unchanged.

The header promises that each practice mask has an empty outer ring and an even number of tiles. That promise rests on two tables typed by hand, kCounts and kDrawn, and nothing near them checks it. D3DWnd picks a mask at random, so one bad entry would show up only in some games, as a board with a tile that has no partner. A count above the number of inner cells would probably be worse, because the code that fills a mask by count has only those cells to choose from.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a check while the masks are built, because a runtime check would need some way to report a fault in fixed data, and the player can do nothing about it. Correcting an odd count silently would hide the typo. The counts must be positive, even and at most kInnerCells, which is 17 times 9, or 153. Requiring a positive count also catches a missing entry at the end of kCounts, since the language fills it with zero.

The drawn masks need their own check. Drawn reads kBoardColumns characters from each row, so a row must have exactly 19 characters, with no tile in its first or last column. A longer row fails the test for the terminating null at index 19. A shorter row makes the constant evaluation read past the string, which is also a compile error. I also compare the number of '#' characters with the mask's entry in kCounts, so that the two tables cannot drift apart.

For example, if the 48 in kCounts becomes 47, the file compiles today, but the new assertion on the counts rejects it. If the last row of the second drawn mask loses one '#', that mask has 87 tiles against a count of 88, and its assertion fails. The present tables satisfy every condition: the largest count is 138, and the drawn masks contain 60 and 88 tiles. The masks returned at run time therefore stay the same, and no new runtime test is needed, because compiling the file is the test.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The cells inside the empty outer ring.
+constexpr int kInnerCells = (kBoardColumns - 2) * (kBoardRows - 2);
+
+// Tiles per mask, the drawn ones included; checked below.
 constexpr int kCounts[kPracticeMaskCount] = {60, 88, 48, 90,  86, 138, 108, 122, 110,
                                              74, 84, 86, 112, 78, 70,  78,  100, 80};
 
@@ -21,6 +25,25 @@
     {".####.........####.", ".####....#....####.", ".####...###...####.", ".####..#####..####.", "......###.###......",
      ".####..#####..####.", ".####...###...####.", ".####....#....####.", ".####.........####."},
 };
+
+constexpr bool CountsAreValid() {
+  for (int count : kCounts)
+    if (count <= 0 || count % 2 != 0 || count > kInnerCells) return false;
+  return true;
+}
+
+// Rows of the board's width, the end columns empty, the tiles as counted.
+constexpr bool DrawnIsValid(int which) {
+  int tiles = 0;
+  for (const char* row : kDrawn[which]) {
+    if (row[0] == '#' || row[kBoardColumns - 1] == '#' || row[kBoardColumns] != '\0') return false;
+    for (int column = 0; column < kBoardColumns; ++column) tiles += row[column] == '#' ? 1 : 0;
+  }
+  return tiles == kCounts[which];
+}
+
+static_assert(CountsAreValid(), "a mask needs an even number of tiles that fits the inner cells");
+static_assert(DrawnIsValid(0) && DrawnIsValid(1), "a drawn mask is misdrawn or differs from its count");
 
 PracticeMask Drawn(int which) {
   PracticeMask mask{};
